RefreshCatalog mixes two jobs: fetching and validating the catalogue document, and deciding what to answer when that fails. Each way the download can go wrong, from a transport failure to an unparsable document, builds its own stale answer through FallBack, so the same decision is repeated at every check and is easy to miss when a check is added. Separate obtaining the items from choosing the answer, so that a failed download is turned into a stale answer in a single place. Results, message texts, the order of the checks and the handling of the cache must stay as they are.

RefreshCatalog carries a long middle section that builds the request, sends it through client_, and then tests the response in sequence. A missing response, a status outside 200 to 299, a body_error, a truncated body and a failed ParseCatalog each end in their own return of FallBack with ctx and a text. That is five returns making one decision: the download gave no usable items, so answer with the earlier catalogue and say why.

The repetition comes from the missing boundary between getting the items and answering the caller. Nothing in that section needs the service except client_ and the address. The checks know about the response, while FallBack knows about the answer, and the two are tied together on every line. Someone who adds a sixth check has to remember that its failure goes to FallBack and not to base::Fail, which the function also uses a few lines further down when MakeDirs fails. The two kinds of failure look alike at the call site but mean different things to a client.

I want a function that returns either the parsed items or an error, using the base::Result that the rest of the code already uses. DownloadCatalog takes the client, the context and the address, and returns a Result holding a vector of Item. Inside it every failure is an ordinary base::Fail, and a parse failure is simply what ParseCatalog returns. RefreshCatalog then has a single test on items, and that test calls FallBack with the error's message.

It is a free function in an unnamed namespace and not a private method. It needs no member apart from the client, so a method would only widen the class declaration for something that no other file should use. Passing client_ by const reference keeps the service's configured client in use, including whatever time-out it holds; calling http::Do directly would bypass that. A lambda inside RefreshCatalog that wraps FallBack would shorten each return but leave the decision repeated, so I reject it.

I leave the https check where it is. It runs on the parsed address before any request goes out, and its refusal is about configuration, not about a download that was attempted. The redirect policy depends on that check, though: kSameOriginOnly is what keeps its result true for the address that finally answers. The comment explaining this speaks of the check "above", which would be wrong in the new function, so it has to say that the caller makes the check. The policy itself, the Accept header and the max_body limit move over unchanged.

The order of the tests matters and I keep it. The status comes first, so an error page that is also cut off is reported by its status. body_error comes before truncated, and truncated comes before parsing, so an oversized document is reported by its size and not as a syntax error in the part that was kept. The comment giving that last reason moves together with the test.

Take a server that answers 404. Under the present lines the status test calls FallBack with "registry returned 404 Not Found". Under the new lines DownloadCatalog returns an error whose message is that same text, and RefreshCatalog passes items.error().message() to FallBack, so the client receives an identical answer. With a valid status and a body of 5000000 bytes, both versions give "marketplace catalog is larger than 4194304 bytes" and never try to parse the text. A body of exactly 4194304 bytes is not truncated and goes on to ParseCatalog in both.

Transport errors deserve a closer look, because they arrive as Error values that may wrap a cause. At present only message() of the response's error or of body_error reaches FallBack. Returning the Error itself from DownloadCatalog keeps its chain up to the single test, where message() is taken again, so the visible text does not change. The success path does not change either: items is still a Result over the same vector, and the code that creates the folder and writes the cache still runs only once a parsed document exists.

Two smaller things follow. The comment at the top of the file describes RefreshCatalog as checking and parsing the download itself, so it should name the function that now does this work. The new signature also spells out std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

Since behaviour must not change, the existing tests are the main safeguard; they already refresh against a server address ending in "/away", which probably covers a redirect to another origin. What I would want pinned down is one case per failure: a bad status, a broken-off body, an oversized body and malformed JSON, each checked for stale being true, for the exact error text and for an untouched cache file. An oversized body that is also malformed is the most useful of these, because it is the one that fails if someone later swaps the size test and the parse.

@@ -1,15 +1,17 @@
 /*
  * Answers with a catalogue taken from a download, the cache file or the bundled items, and reads
  * the per-scope records of what is installed. GetCatalog uses local data only; RefreshCatalog
- * checks and parses a download before it touches the cache, and hands download and format failures
- * to FallBack, which reuses GetCatalog. Both routes end in Answer, which reads the metadata files
- * afresh to add the installed count. The catalogue methods are const and share the paths, the
- * address and the HTTP client set up at construction.
+ * has DownloadCatalog fetch, check and parse the document before it touches the cache, and hands a
+ * failed download to FallBack, which reuses GetCatalog. Both routes end in Answer, which reads the
+ * metadata files afresh to add the installed count. The catalogue methods are const and share the
+ * paths, the address and the HTTP client set up at construction.
  */
 #include "marketplace/service.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -21,6 +23,32 @@
 
 namespace http = platform::http;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Fetches the catalogue document at `url` and parses it. Any transport, status, size or format
+// problem is the error, and its message is the reason shown to the user. The caller has already
+// checked that the address may be used.
+base::Result<std::vector<Item>> DownloadCatalog(const http::Client& client, const base::Context& ctx,
+                                                const std::string& url) {
+  // The caller's scheme check saw only the first address; holding redirects to the same origin
+  // keeps its result true for the address that finally answers.
+  http::Request req{.method = "GET",
+                    .url = url,
+                    .headers = {{"Accept", "application/json"}},
+                    .max_body = kMaxCatalogBytes,
+                    .redirects = http::RedirectPolicy::kSameOriginOnly};
+  auto resp = client.Do(ctx, req);
+  if (!resp) return base::Fail(resp.error());
+  if (resp->status < 200 || resp->status > 299) return base::Fail("registry returned " + http::StatusLine(resp->status));
+  if (resp->body_error) return base::Fail(*resp->body_error);
+  // Tested before parsing, so a document over the limit (4 << 20 = 4194304 bytes) is reported by
+  // its size and not as a parse error in its cut-off text.
+  if (resp->truncated) return base::Fail(fmt::format("marketplace catalog is larger than {} bytes", kMaxCatalogBytes));
+  return ParseCatalog(resp->body);
+}
+
+}  // namespace
 
 // cache_path_ is built from the member config_dir_, because the parameter has been moved from by
 // then; this relies on config_dir_ being declared before cache_path_.
@@ -148,21 +176,9 @@
   if (addr->scheme != "https" && !(addr->scheme == "http" && http::IsLoopbackHost(addr->host))) {
     return FallBack(ctx, "catalog URL must use https: " + http::RedactAddress(url));
   }
-  // The scheme check above saw only the first address; holding redirects to the same origin keeps
-  // its result true for the address that finally answers.
-  http::Request req{.method = "GET",
-                    .url = url,
-                    .headers = {{"Accept", "application/json"}},
-                    .max_body = kMaxCatalogBytes,
-                    .redirects = http::RedirectPolicy::kSameOriginOnly};
-  auto resp = client_.Do(ctx, req);
-  if (!resp) return FallBack(ctx, resp.error().message());
-  if (resp->status < 200 || resp->status > 299) return FallBack(ctx, "registry returned " + http::StatusLine(resp->status));
-  if (resp->body_error) return FallBack(ctx, resp->body_error->message());
-  // Tested before parsing, so a document over the limit (4 << 20 = 4194304 bytes) is reported by
-  // its size and not as a parse error in its cut-off text.
-  if (resp->truncated) return FallBack(ctx, fmt::format("marketplace catalog is larger than {} bytes", kMaxCatalogBytes));
-  auto items = ParseCatalog(resp->body);
+  // Whatever goes wrong with the download, the earlier catalogue is answered with the reason; only
+  // a cache that cannot be written, below, is an error from here on.
+  auto items = DownloadCatalog(client_, ctx, url);
   if (!items) return FallBack(ctx, items.error().message());
   if (auto st = platform::MakeDirs(config_dir_); !st) return base::Fail(st.error());
   // Reached only with a parsed document, so a malformed download leaves the earlier cache in
